When two loads of the client list overlap, whichever answers last decides what is on screen, even if it started first. A slow refresh that began before a client was changed or deleted can therefore bring the old card back after the form's rebuild has removed it. A rebuild that fails is also forgotten, so the next plain refresh keeps the old card. An answer from a load older than the one already shown should have no effect, and a rebuild should stay due until it is shown. One load ending should not hide the sync badge or loader while a newer one is still awaited.

The load coroutine sets the two flags, refreshes, and hands runLoad() a function that checks the connection, awaits the fetch and returns a closure applying the result. That closure writes m_isOnline, replaces the list and resets m_error. Nothing in it asks whether another load has started or finished in the meantime. Two loads can overlap easily, because reload() launches a detached load and a form that reports a write starts one with rebuild set.

The harmful order is simple. A plain load starts while clients from the cache are on screen, the user opens a card and deletes the client, and the form starts a rebuild. If the rebuild answers first, the list is right for a moment. Then the older answer arrives, fetched before the deletion, and its closure joins those records in front of m_clients.

With values: the first load fetches Awa and Binta, Binta is deleted, and the rebuild fetches only Awa while the cache also holds only Awa. The rebuild leaves Awa. The late closure then joins Awa and Binta with the shown Awa, and after dedupe() the page shows Awa and Binta again. The opening comment says that forms rebuild precisely so that such clients do not linger, so this defeats the purpose of the rebuild.

The cure is to know the order in which loads started. I give each load a number from begin(), and apply() records the number of the load that has just been shown. A closure whose number is below that value returns before it touches any member. In the example the rebuild is number 2, apply(2) runs, and when load 1 arrives the test 1 < 2 holds, so Binta stays away.

I do not drop a load merely because a later one has started. If load 1 answers while load 2 is still running, its records are useful and load 2 will overwrite them afterwards. If load 2 fails, the answer of load 1 may be the only one there is. Comparing with the last load shown, instead of the last load started, keeps both of these cases working.

Discarding old answers creates a trap of its own. Suppose a rebuild is load 2, the user refreshes, and the plain load 3 answers first. Load 3 joins its records with m_clients, which still contains the deleted client, and load 2 is then discarded as outdated. Today the late rebuild would at least repair the list, so a guard on numbers alone would make this case worse.

So a rebuild has to remain due until it is shown. I keep the number of the last load asked to rebuild, and owesRebuild() is true for a load that started no earlier than that one while nothing as recent has been shown. In the case above the asked number is 2 and the shown number is at most 1, so load 3 rebuilds and load 2 can safely be dropped.

The same rule covers a rebuild that fails, which is wrong today without any overlap. A failed fetch leaves the list alone, and the next reload() is a plain load that joins the old list back in. With load 1 shown, load 2 a failed rebuild and load 3 plain, the present branch sees rebuild as false and keeps Binta. Under the new condition 2 > 1 and 3 >= 2 both hold, so load 3 replaces the list from the fetch and the cache.

The load's own rebuild argument still counts beside owesRebuild(). If two forms report writes in quick succession, loads 2 and 3 are both rebuilds and the asked number is 3. When load 2 answers first, owesRebuild(2) is false, yet it must still rebuild as it does now. Showing it records 2, which is below 3, so the later rebuild remains due.

Failures need the same ordering. The failure function gives kLoadError whenever m_clients is empty, so a slow old load that fails after a newer one has shown an empty list would put the error card over a correct empty state. For an outdated load it now returns m_error unchanged. A failure that is not outdated is reported by the same expression as before.

The flags are the remaining part. runLoad() lowers both of them when it ends, whichever load it ran, so the badge goes out while a newer answer is still awaited. After runLoad() I remove the number from the running ones and, if the largest one left is above the shown number, put the running state back through the same lambda that sets it at the start. A running load that is already outdated does not count, so a slow request whose answer will be ignored cannot hold the badge up. I check self first, because the page may be gone by then.

The order has to live as long as the page. A new member would be the usual place, but it means changing the class declaration for something only load() uses. A global table keyed by page would need cleaning up. A small QObject child, created the first time a load asks for it, dies with the page and stays private to this file. It declares no signals or slots, so it needs no meta-object code, and a dynamic_cast over the direct children finds it.

I call apply() at the end of the closure, after the list has been replaced. If building the new list throws, the load does not count as shown and a due rebuild remains due. The online state follows the same guard, so an older connection check no longer overwrites a newer one. For a single load with nothing else running and no earlier rebuild still due, the numbers change nothing: it is never outdated, and awaitsResult() is false when it ends.

Tests should hold two fetches open and release them in a chosen order. Releasing the rebuild first and the older load second should leave the deleted client out. A plain load that overtakes a rebuild, and one that follows a failed rebuild, should both drop it as well. I would also check that an outdated failure leaves an empty list without an error, and that isRefreshing() is true after the first of two loads ends over shown clients. Each case has to keep the deleted client out of the memory cache too, since a rebuild still joins the cache.

@@ -3,7 +3,9 @@
  * through dedupe() and setClients(), which replaces the list along with its search texts and
  * cards; refresh() then filters by row number and hands the matching cards to the grid. A click
  * goes back through m_shown to the client behind the card. Forms opened from here reload the list
- * with a rebuild, so that changed or deleted clients do not linger.
+ * with a rebuild, so that changed or deleted clients do not linger. Loads may overlap: LoadOrder
+ * numbers them, so that an answer older than the one on the screen is ignored and a rebuild stays
+ * due until one has been shown.
  */
 #include "pages/clients/clients_page.h"
 
@@ -29,6 +31,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -58,6 +62,65 @@
         card.chips << contactText(client.adresse);
     return card;
 }
+
+// The loads of one page, numbered from 1 in the order they started. Their answers may come in any
+// order; this tells which of them may still be shown, and which must rebuild the list. It is a
+// child of the page, so it lives exactly as long as the page does.
+class LoadOrder final : public QObject {
+    Q_DISABLE_COPY_MOVE(LoadOrder)
+
+public:
+    // The order of `page`, made at its first load.
+    static LoadOrder* of(QObject* page)
+    {
+        for (QObject* child : page->children()) {
+            if (auto* order = dynamic_cast<LoadOrder*>(child))
+                return order;
+        }
+        return new LoadOrder(page);
+    }
+
+    // Starts a load and gives its number.
+    std::uint64_t begin(bool rebuild)
+    {
+        ++m_started;
+        if (rebuild)
+            m_rebuildAsked = m_started;
+        m_running.insert(m_started);
+        return m_started;
+    }
+
+    // A load that started later has been shown already.
+    bool isOutdated(std::uint64_t number) const { return number < m_applied; }
+
+    // A rebuild was asked for, nothing as recent has been shown since, and this load started no
+    // earlier than it. With load 1 shown and rebuild 2 failed, the plain load 3 owes the rebuild.
+    bool owesRebuild(std::uint64_t number) const
+    {
+        return m_rebuildAsked > m_applied && number >= m_rebuildAsked;
+    }
+
+    // The load's records are on the screen.
+    void apply(std::uint64_t number) { m_applied = number; }
+
+    // The load is over, shown or not.
+    void finish(std::uint64_t number) { m_running.erase(number); }
+
+    // A load still runs whose answer would be shown. Outdated ones do not count, so a slow request
+    // that will be ignored does not keep the badge up.
+    bool awaitsResult() const { return !m_running.empty() && *m_running.rbegin() > m_applied; }
+
+private:
+    explicit LoadOrder(QObject* page)
+        : QObject(page)
+    {
+    }
+
+    std::uint64_t m_started = 0;      // the last load started
+    std::uint64_t m_applied = 0;      // the last load shown
+    std::uint64_t m_rebuildAsked = 0; // the last load asked to rebuild
+    std::set<std::uint64_t> m_running;
+};
 
 } // namespace
 
@@ -191,19 +254,25 @@
 
 QCoro::Task<> ClientsPage::load(bool rebuild)
 {
+    LoadOrder* const order = LoadOrder::of(this);
+    const std::uint64_t number = order->begin(rebuild);
     // With clients on screen the load counts as a refresh and shows the badge; with none it counts
     // as the first load and clears the old error. The two flags are never both true here.
-    const bool hadData = !m_clients.empty();
-    m_loading = !hadData;
-    m_refreshing = hadData;
-    if (!hadData)
-        m_error.reset();
-    refresh();
+    const auto showRunning = [this] {
+        const bool hasData = !m_clients.empty();
+        m_loading = !hasData;
+        m_refreshing = hasData;
+        if (!hasData)
+            m_error.reset();
+        refresh();
+    };
+    showRunning();
     QPointer<ClientsPage> self(this);
     // The function stays a named local because a coroutine lambda reads its captures from the
     // lambda object, which has to live until runLoad() is done.
     const std::function<QCoro::Task<Fetched>()> fetchRecords =
-        [this, self, rebuild, isOnline = m_sources.isOnline, fetch = m_sources.fetchClients]() -> QCoro::Task<Fetched> {
+        [this, self, order, number, rebuild, isOnline = m_sources.isOnline,
+         fetch = m_sources.fetchClients]() -> QCoro::Task<Fetched> {
             const bool online = co_await isOnline();
             // The page may be destroyed while the check is awaited; the fetch is then not started.
             if (!self)
@@ -211,9 +280,15 @@
             std::vector<Client> fetched = co_await fetch();
             // The result is a function that applies the changes. No member is touched until it
             // runs, so a fetch that throws leaves the list and the online state as they were.
-            co_return [this, online, rebuild, fetched = std::move(fetched)]() mutable {
+            co_return [this, order, number, online, rebuild, fetched = std::move(fetched)]() mutable {
+                // These records are older than the ones on the screen, and joining them could bring
+                // back a client that was deleted in between.
+                if (order->isOutdated(number))
+                    return;
                 m_isOnline = online;
-                if (rebuild) {
+                // A plain load also rebuilds while an earlier rebuild has not been shown: that one
+                // failed, or its answer will come too late to be used.
+                if (rebuild || order->owesRebuild(number)) {
                     const SharedList<Client> cached = MemoryCacheService::instance().clients();
                     setClients(dedupe(joinedRecords(std::move(fetched), cached ? *cached : std::vector<Client>{})));
                 } else {
@@ -222,13 +297,26 @@
                     setClients(dedupe(joinedRecords(std::move(fetched), m_clients)));
                 }
                 m_error.reset();
+                // Last, so that a load whose list could not be built does not count as shown.
+                order->apply(number);
             };
         };
-    // A failure is shown only while nothing else is.
-    const std::function<std::optional<QString>()> failure = [this] {
+    // A failure is shown only while nothing else is. One that comes after a later load was shown
+    // says nothing about the list on the screen, so it leaves the error as it is.
+    const std::function<std::optional<QString>()> failure = [this, order, number] {
+        if (order->isOutdated(number))
+            return m_error;
         return m_clients.empty() ? std::optional<QString>(QString::fromLatin1(kLoadError)) : std::nullopt;
     };
     co_await runLoad(fetchRecords, failure);
+    // The page may have been destroyed during the load, and its order with it.
+    if (!self)
+        co_return;
+    order->finish(number);
+    // runLoad() lowers the flags for whichever load ends, so they are raised again while another
+    // answer is awaited.
+    if (order->awaitsResult())
+        showRunning();
 }
 
 // Joins the cache after the shown clients. An empty cache is ignored and does not clear the
@@ -246,6 +334,7 @@
 
 void ClientsPage::reload()
 {
+    // A plain load is enough here: load() itself rebuilds when an earlier rebuild is still due.
     launchDetached(load());
 }
 
